When a request is refused for the values it carries, the error says only what kind of thing is wrong. It doesn't say which count, atom, selected atom or parameter change is at fault, or what value it holds. Requests are binary, so whoever writes a fitting script has nothing to read back and must guess. The error for an unknown quantity, an impossible count, an impossible atomic number or a place outside its table should identify the offending item, its value and, for counts and places, what is allowed. The existing sentences should still come first, and the same requests should be accepted and refused as today.

The checks on a request's values are sound, but what they report is thin. `CheckCount` compares a count with its bounds and throws "a request has a count that can't be". `CheckHead` calls it for five counts, so the same sentence covers `AtomCount`, `NMRAtomCount`, `TypeCount`, `VariantCount` and `ChangeCount`. Nothing in the text tells them apart, although the number and both bounds are at hand when the exception is made.

`CheckPlaces` has the same weakness at a finer grain. It walks the atoms, the selected atoms and the changes with range-based loops, so the index of the bad entry isn't even available at the throw. The check on a change is the least helpful, because it joins three conditions with `||`. A wrong `Variant`, a wrong `Type` and a wrong `Field` all end in "a request changes a parameter that isn't there", and the reader can't tell which of the three failed.

This matters because the request is a run of raw structs. The usual mistakes on the writing side are a 1-based index where a 0-based one is expected, or a field that slips by four bytes. Both are easy to recognise once the actual number is known, and hard to find from a general sentence. A count of several hundred million suggests a layout error, while a type equal to the number of types suggests counting from 1.

I keep each present sentence word for word as the beginning of the message and append the detail after a colon. Anyone who reads or searches for the known sentence still finds it, and the exception type stays `std::runtime_error`. The visible difference is that the full text is longer, so code that compares the whole message for equality would notice. I don't expect any such comparison, but it still has to be checked in the tests.

For the counts, `CheckCount` needs one more parameter, the name of the count. I use the member names of `RequestHead`, since those are what the author of a request looks up. With an `AtomCount` of 5000, the present text is just "a request has a count that can't be". The new text is "a request has a count that can't be: AtomCount is 5000, but goes from 1 to 4096", where 4096 is `LargestAtomCount`. The unknown quantity has no range worth printing, so its message simply ends with the number received.

For the places, I add one helper, `CheckPlace`, on top of `Within`. It takes the sentence, a short description of the item, the entry's index, the place and the size of the table, and it throws if the place is outside. The alternative is to build the text separately at each check, which would repeat the same concatenation five times and invite small differences in wording. `Within` itself stays a plain predicate, with its sign test ahead of the cast.

Take a request with three types whose atom at index 2 has `Type` 3. Today it gives "an atom of a request has a type that isn't in its table". Afterwards the same sentence continues with ": Type of atom 2 is 3, but there are 3, counted from 0". The closing words are deliberate: without them, 3 out of 3 looks valid to someone who counts from 1. I print the size of the table instead of a highest allowed place because `VariantCount` may be 0, and a range of 0 to -1 would be confusing. In that case the text says "there are 0", which is exactly the reason any change is refused.

Splitting the condition on a change into three calls keeps its order: `Variant` first, then `Type`, then `Field`. If several are wrong, the first one is reported, and the request is refused in any case. `TypeRecord` holds fourteen doubles, so a `Field` of 14 in the first change is reported as "Field of change 0 is 14, but there are 14, counted from 0", provided its variant and type are valid.

The cost on valid input should stay negligible. The head allows up to `LargestCount` changes, so I don't want a string built for every check. `CheckPlace` therefore takes `const char*` and numbers, and `std::string` appears only inside the branch that throws. The loops become indexed ones, because the index is now part of the message. The new code uses `std::string` and `std::to_string`, so `<string>` is included directly.

A test should pin down the accepted boundaries as well as the messages. An `AtomCount` of 1 and one of 4096 must pass the count check, while 0 and 4097 are refused by name. A negative place and a place equal to the table size should each be reported with their own number. For changes, three requests that differ only in which member is wrong should give three different messages, all starting with the same sentence. The atomic number check needs a case too, where an atom with 0 is reported with its index.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 // CheckHead bounds the counts of a head by this, so no count can make a vector resize without
@@ -57,21 +58,23 @@
     }
 }
 
-static void CheckCount(std::int32_t count, std::int32_t least, std::int32_t most) {
+static void CheckCount(const char* name, std::int32_t count, std::int32_t least, std::int32_t most) {
     if (count < least || count > most) {
-        throw std::runtime_error("a request has a count that can't be");
+        throw std::runtime_error(std::string("a request has a count that can't be: ") + name + " is " +
+                                 std::to_string(count) + ", but goes from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
     }
 }
 
 static void CheckHead(const RequestHead& head) {
     if (head.Quantity != ShieldingRequest && head.Quantity != CouplingRequest) {
-        throw std::runtime_error("a request asks for an unknown quantity");
+        throw std::runtime_error("a request asks for an unknown quantity: " + std::to_string(head.Quantity));
     }
-    CheckCount(head.AtomCount, 1, LargestAtomCount);
-    CheckCount(head.NMRAtomCount, 0, LargestAtomCount);
-    CheckCount(head.TypeCount, 1, LargestCount);
-    CheckCount(head.VariantCount, 0, LargestCount);
-    CheckCount(head.ChangeCount, 0, LargestCount);
+    CheckCount("AtomCount", head.AtomCount, 1, LargestAtomCount);
+    CheckCount("NMRAtomCount", head.NMRAtomCount, 0, LargestAtomCount);
+    CheckCount("TypeCount", head.TypeCount, 1, LargestCount);
+    CheckCount("VariantCount", head.VariantCount, 0, LargestCount);
+    CheckCount("ChangeCount", head.ChangeCount, 0, LargestCount);
 }
 
 static bool Within(std::int32_t place, std::size_t count) {
@@ -79,26 +82,39 @@
     return place >= 0 && static_cast<std::size_t>(place) < count;
 }
 
+// Refuses a place outside its table: the sentence, then what holds the place, with its 0-based entry.
+static void CheckPlace(const char* sentence, const char* what, std::size_t entry, std::int32_t place,
+                       std::size_t count) {
+    // The text is built only for a refusal, as a request can have very many changes.
+    if (!Within(place, count)) {
+        throw std::runtime_error(std::string(sentence) + ": " + what + " " + std::to_string(entry) + " is " +
+                                 std::to_string(place) + ", but there are " + std::to_string(count) +
+                                 ", counted from 0");
+    }
+}
+
 static void CheckPlaces(const Request& request) {
-    for (const RequestAtom& atom : request.Atoms) {
+    for (std::size_t i = 0; i < request.Atoms.size(); ++i) {
+        const RequestAtom& atom = request.Atoms[i];
         if (atom.AtomicNumber < 1) {
-            throw std::runtime_error("an atom of a request has an atomic number that no element has");
+            throw std::runtime_error("an atom of a request has an atomic number that no element has: atom " +
+                                     std::to_string(i) + ", counted from 0, has " + std::to_string(atom.AtomicNumber));
         }
-        if (!Within(atom.Type, request.Types.size())) {
-            throw std::runtime_error("an atom of a request has a type that isn't in its table");
-        }
+        CheckPlace("an atom of a request has a type that isn't in its table", "Type of atom", i, atom.Type,
+                   request.Types.size());
     }
-    for (const std::int32_t atom : request.NMRAtoms) {
-        if (!Within(atom, request.Atoms.size())) {
-            throw std::runtime_error("a request selects an atom that isn't there");
-        }
+    for (std::size_t i = 0; i < request.NMRAtoms.size(); ++i) {
+        CheckPlace("a request selects an atom that isn't there", "NMR atom", i, request.NMRAtoms[i],
+                   request.Atoms.size());
     }
-    for (const ParameterChange& change : request.Changes) {
-        // Variants are 0-based below VariantCount, so with VariantCount 0 any change is refused.
-        if (!Within(change.Variant, static_cast<std::size_t>(request.Head.VariantCount)) ||
-            !Within(change.Type, request.Types.size()) || !Within(change.Field, TypeFields)) {
-            throw std::runtime_error("a request changes a parameter that isn't there");
-        }
+    // Variants are 0-based below VariantCount, so with VariantCount 0 any change is refused.
+    const std::size_t variants = static_cast<std::size_t>(request.Head.VariantCount);
+    const char* const sentence = "a request changes a parameter that isn't there";
+    for (std::size_t i = 0; i < request.Changes.size(); ++i) {
+        const ParameterChange& change = request.Changes[i];
+        CheckPlace(sentence, "Variant of change", i, change.Variant, variants);
+        CheckPlace(sentence, "Type of change", i, change.Type, request.Types.size());
+        CheckPlace(sentence, "Field of change", i, change.Field, TypeFields);
     }
 }
 
